The display script tests leave several outcomes unproven. The check that a script-applied shader program leaves the picture red would also pass if the program were never applied. Greying is never shown to be undone by its own removal. A destroyed guide mask is not shown to have left the scene or to have stopped taking touches. One test also mixes the shake, the shader sprite and the light, so a failure says little. We want these outcomes checked, effects shown not to reach other sprites, and unrelated subjects in separate tests. Keep the existing checks.

The weakest check concerns the shader program. The present test creates a program from pulse.fsh, hands it to CColorUtil:addShaderToNode, steps a frame and expects the centre to be (255, 0, 0). The comment beside it says that this program leaves the picture red with no uniform set. The sprite is already plain red at that moment, because the line just before expects (255, 0, 0) after the glow is removed. If addShaderToNode did nothing, the centre would still be red and the check would pass.

A similar gap sits at the start of the recolouring test. It greys the sprite and expects (76, 76, 76), and then one snippet removes the grey and adds a blue colour. The pixel is next read when both have happened. If removeGrayFromNode did nothing and the colour effect simply took over the sprite's look, the centre would probably still be blue. That step proves that the change from one effect to the next works, but it does not prove the removal itself.

I want to keep that chain, because removing one effect and adding another within a single frame is a case of its own. Cutting it into isolated tests would lose it. So the chain stays as it is, and a second test takes each effect through a full cycle: add it, step a frame, read its colour, remove it, step a frame, and read plain red.

The four effects differ only in their two script calls and the colour they show, so a small table with one loop suits them better than four copied blocks. Grey shows (76, 76, 76), the blue colour and the hue shift of 240 degrees show (0, 0, 255), and the green glow shows white at the centre. SCOPED_TRACE with the adding call makes a failure name its effect. The loop uses a tolerance of 3 for the shown colour, since one value has to serve the hue shift as well, while the chain keeps its own tolerances.

The same loop is a good place for a second question, namely whether an effect stays on the node it was given to. Node's contract says that setting uniforms on one node never reaches other nodes. I therefore put a second sprite of the same picture at (180, 130), which covers 172 to 188 by 122 to 138, and expect it to stay red while the first one is recoloured. That is far enough from (100, 75) that a glow spreading a little past its picture should not disturb the reading.

For the shader program I see two ways to prove that it arrived. One is to compare the sprite's getGLProgram before and after the script call. The other is to make the program draw something that a plain sprite cannot draw. The first is exact but says nothing about pixels, and the second covers the drawing, so I use both.

The drawing half can borrow values that the shader sprite check already relies on. A u_strength of 1, a u_time of 0.25 and a u_tint of (0, 1, 0, 1) turn the red picture green under the same pulse.fsh. Setting them through the sprite's own GLProgramState from C++ avoids assuming a script binding that these tests do not use. With a call that does nothing, the present check reads (255, 0, 0) and passes. The new test would find the same program pointer as before and read red where it expects (0, 255, 0), so it would fail twice.

Reaching the sprite from C++ needs a way to find what a script has added. The scripts add their nodes to the running scene, and children of equal z keep the order in which they were added, so the last child of scene() is the node just added. A short fixture function, lastAdded, returns it. Two more helpers remove repetition: showRedSprite places the red picture as the global s, and centreAfterFrame steps a frame before reading the centre. The comment at the top of the file should say that script-added nodes can be reached this way.

The calls with a nil node and with a colour that is not a table do not belong to the shader program, so they get their own test. At present the pcall result ok is thrown away and only the error text is examined. I return ok == false from the snippet, so that the failure itself is asserted, and I also expect the sprite to be red afterwards. A rejected call that had already changed the node would otherwise go unnoticed.

The guide mask test ends by calling destory, setting m to nil and stepping a frame. Its comment says this shows that drawing goes on after the mask is gone, yet nothing confirms that it is gone. I take the scene's child count before the mask is added, and expect one more child while the mask is there and the old count after destory. A second tap at (30, 40) must then leave the recorded calls at one entry. A mask that had left the scene but still listened would add a second entry and fail.

That part rests on destory removing the mask from its parent by the next frame, which the present comment implies. I read the count only after stepFrame, so a removal that waits for the frame would also satisfy it.

The test named ShakerLightAndShaderSpriteFromAScript covers three subjects that share nothing but the fixture, so I split it into three. The shake gains a check on the action itself: one running action right after runAction, and none after the eight frames. Those frames make about 0.27 s against a shake of 0.2 s. The position check alone would also pass if runAction never started anything, because the node would simply have stayed at (100, 100). I do not assert a displacement during the shake, because its exact path is probably random.

The shader sprite gains a reading before its uniforms are set. As pulse.fsh leaves the picture red without uniforms, the centre should first be (255, 0, 0) and then turn (0, 255, 0) once strength, time and tint are given. That ties the green to the uniforms. The light gains one reading at (30.5, 8.5). The picture covers only 0 to 16 both ways, so that point must show the black backdrop even though it lies within the radius of 50.

I leave some tempting checks out. Taps in other parts of the guide mask would depend on how it places its rectangle, and a dark reading outside the light's radius would depend on how light.fsh fades, so neither expectation is safe to write from here. Everything that is checked today is still checked with the same values and tolerances, and the additions use only script calls already made here and methods that the engine's headers declare.

@@ -2,7 +2,8 @@
  * Runs script snippets against the display classes and checks the drawn pixels, the returned
  * values and the recorded touches. Script globals such as s, b and m carry objects from one run
  * call to the next, while locals end with their snippet. Changes become visible at the next
- * stepFrame, so one stands between a script change and the pixel read that checks it.
+ * stepFrame, so one stands between a script change and the pixel read that checks it. The nodes a
+ * script adds are children of scene(), where the checks in C++ can reach them too.
  */
 #include "DisplayFixture.h"
 
@@ -27,6 +28,15 @@
     // Lies inside a 16 x 16 picture placed at (100, 75), which covers 92 to 108 by 67 to 83. The
     // half units aim at the middle of a pixel.
     engine::Color4B centre() const { return pixelAtDesign(100.5f, 75.5f); }
+    engine::Color4B centreAfterFrame()
+    {
+        stepFrame();
+        return centre();
+    }
+    // The red picture at (100, 75), kept in the script global s.
+    void showRedSprite() { run("s = engine.Sprite:create('red.png') s:setPosition(100, 75) scene:addChild(s)"); }
+    // Children of equal z keep the order they were added in, so the newest one is the last.
+    engine::Node* lastAdded() { return scene()->getChildren().back(); }
 };
 
 TEST_F(DisplayScriptTest, TheModulesClassesAnswerTheirOwnAndTheirBaseClassesMethods)
@@ -49,7 +59,8 @@
     // Each effect is removed before the next is added, so each starts from plain red. Grey turns
     // red 255 into 76, about 30 percent; a hue shift of 240 degrees turns red into blue; the glow
     // makes the centre white although its colour is green.
-    run("s = engine.Sprite:create('red.png') s:setPosition(100, 75) scene:addChild(s) CColorUtil:addGrayToNode(s)");
+    showRedSprite();
+    run("CColorUtil:addGrayToNode(s)");
     stepFrame();
     EXPECT_TRUE(rgbNear(centre(), {76, 76, 76, 255}));
     run("CColorUtil:removeGrayFromNode(s) CColorUtil:addColorToNode(s, {r = 0, g = 0, b = 255})");
@@ -64,6 +75,41 @@
     run("CGlowUtil:removeGlowFromNode(s)");
     stepFrame();
     EXPECT_TRUE(rgbNear(centre(), {255, 0, 0, 255}));
+}
+
+TEST_F(DisplayScriptTest, EachEffectStaysOnItsSpriteAndGoesWhenRemoved)
+{
+    struct Effect {
+        const char* add;
+        const char* remove;
+        engine::Color4B shown;
+    };
+    const Effect effects[] = {
+        {"CColorUtil:addGrayToNode(s)", "CColorUtil:removeGrayFromNode(s)", {76, 76, 76, 255}},
+        {"CColorUtil:addColorToNode(s, {r = 0, g = 0, b = 255})", "CColorUtil:removeColorFromNode(s)",
+         {0, 0, 255, 255}},
+        {"CColorUtil:addHSLToNode(s, 240, 0, 0)", "CColorUtil:removeHSLToNode(s)", {0, 0, 255, 255}},
+        {"CGlowUtil:addGlowToNode(s, {r = 0, g = 255, b = 0})", "CGlowUtil:removeGlowFromNode(s)",
+         {255, 255, 255, 255}},
+    };
+    // A second sprite of the same picture, covering 172 to 188 by 122 to 138, is never recoloured.
+    run("t = engine.Sprite:create('red.png') t:setPosition(180, 130) scene:addChild(t)");
+    showRedSprite();
+    EXPECT_TRUE(rgbNear(centreAfterFrame(), {255, 0, 0, 255}));
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.add);
+        run(effect.add);
+        EXPECT_TRUE(rgbNear(centreAfterFrame(), effect.shown, 3));
+        EXPECT_TRUE(rgbNear(pixelAtDesign(180.5f, 130.5f), {255, 0, 0, 255}));
+        run(effect.remove);
+        EXPECT_TRUE(rgbNear(centreAfterFrame(), {255, 0, 0, 255}));
+    }
+}
+
+TEST_F(DisplayScriptTest, AShaderProgramOnASpriteFromAScript)
+{
+    showRedSprite();
+    const engine::GLProgram* plain = lastAdded()->getGLProgram();
 
     // With no uniform set, this program leaves the picture red.
     EXPECT_EQ(run("local p = engine.GLProgram:createWithFragmentFile('assets/shaders/pulse.fsh') "
@@ -71,12 +117,29 @@
               1);
     stepFrame();
     EXPECT_TRUE(rgbNear(centre(), {255, 0, 0, 255}));
+    // A plain sprite is red as well, so the program has to show itself: the sprite holds another
+    // one than before, and its uniforms turn the picture green.
+    EXPECT_NE(lastAdded()->getGLProgram(), plain);
+    engine::GLProgramState* state = lastAdded()->getGLProgramState();
+    ASSERT_NE(state, nullptr);
+    state->setUniformFloat("u_strength", 1);
+    state->setUniformFloat("u_time", 0.25f);
+    state->setUniformVec4("u_tint", {0, 1, 0, 1});
+    EXPECT_TRUE(rgbNear(centreAfterFrame(), {0, 255, 0, 255}, 3));
     EXPECT_EQ(run("return engine.GLProgram:createWithFragmentFile('assets/shaders/none.fsh') == nil"), 1);
-
+}
+
+TEST_F(DisplayScriptTest, WrongArgumentsFromAScript)
+{
+    showRedSprite();
     // A nil node is accepted and does nothing, but a colour that is not a table raises a script
     // error. pcall catches it, and the global err carries its text out to the test.
     EXPECT_EQ(run("CColorUtil:addGrayToNode(nil) return 1"), 1);
-    run("local ok, e = pcall(function() CColorUtil:addColorToNode(s, 'red') end) err = e");
+    EXPECT_EQ(run("local ok, e = pcall(function() CColorUtil:addColorToNode(s, 'red') end) err = e "
+                  "return ok == false"),
+              1);
+    // The refused call leaves the sprite as it was.
+    EXPECT_TRUE(rgbNear(centreAfterFrame(), {255, 0, 0, 255}));
     EXPECT_NE(global("err").find("invalid arguments in function 'lua_util_CColorUtil_addColorToNode'"),
               std::string::npos);
 }
@@ -95,6 +158,7 @@
 
 TEST_F(DisplayScriptTest, AGuideMaskFromAScript)
 {
+    const size_t childrenBefore = scene()->getChildrenCount();
     run("m = CGuildMask:new() m:init() scene:addChild(m) "
         "m:setRectMask(40, 30, {x = 20, y = 20}) m:setTouchenabled(true)");
     const int handler = recordingHandler("began");
@@ -107,27 +171,43 @@
     // The mask hands on y counted from the top: 150 - 40 = 110. The click mask in the last test
     // reports design units instead.
     EXPECT_EQ(calls(), (std::vector<std::string>{"began 30 110"}));
-    // One more frame is stepped to show that drawing goes on after the mask is gone.
+    EXPECT_EQ(scene()->getChildrenCount(), childrenBefore + 1);
+    // One more frame is stepped to show that drawing goes on after the mask is gone. The same tap
+    // then finds no mask, so the first call stays the only one.
     run("m:destory() m = nil");
     stepFrame();
-}
-
-TEST_F(DisplayScriptTest, ShakerLightAndShaderSpriteFromAScript)
+    EXPECT_EQ(scene()->getChildrenCount(), childrenBefore);
+    tap(Vec2(30, 40));
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(DisplayScriptTest, AShakeFromAScript)
 {
     run("n = engine.Node:create() n:setPosition(100, 100) scene:addChild(n) n:runAction(Shaker:create(0.2, 10))");
+    EXPECT_EQ(lastAdded()->getNumberOfRunningActions(), 1u);
     // Eight frames of 1/30 s make about 0.27 s, longer than the shake of 0.2 s, so the node must
     // be back exactly where it started.
     for (int i = 0; i < 8; ++i)
         stepFrame(1.0f / 30);
     EXPECT_EQ(run("local p = n:getPosition() return p.x == 100 and p.y == 100"), 1);
-
+    EXPECT_EQ(lastAdded()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DisplayScriptTest, AShaderSpriteFromAScript)
+{
+    // Without uniforms the program leaves the picture red, so the green after it is their doing.
     run("sn = ShaderNode:shaderNodeWithVertex('assets/shaders/pulse.fsh', 'red.png') sn:setPosition(100, 75) "
-        "scene:addChild(sn) sn:setUniformFloat('u_strength', 1) sn:setUniformFloat('u_time', 0.25) "
+        "scene:addChild(sn)");
+    EXPECT_TRUE(rgbNear(centreAfterFrame(), {255, 0, 0, 255}, 3));
+    run("sn:setUniformFloat('u_strength', 1) sn:setUniformFloat('u_time', 0.25) "
         "sn:setUniformVec4('u_tint', {x = 0, y = 1, z = 0, w = 1})");
     stepFrame();
     EXPECT_TRUE(rgbNear(centre(), {0, 255, 0, 255}, 3));
     EXPECT_EQ(run("return ShaderNode:shaderNodeWithVertex('assets/shaders/pulse.fsh', 'none.png') == nil"), 1);
-
+}
+
+TEST_F(DisplayScriptTest, ALightFromAScript)
+{
     // The picture covers 0 to 16 both ways and the radius of 50 around (8, 8) takes it in whole. A
     // bright ratio of 1 keeps its red at 255.
     EXPECT_EQ(run("local l = CSimpleLight:create('red.png', 'assets/shaders/light.fsh', 0, 0) "
@@ -136,6 +216,8 @@
               1);
     stepFrame();
     EXPECT_TRUE(rgbNear(pixelAtDesign(8.5f, 8.5f), {255, 0, 0, 255}, 3));
+    // Within the radius but beside the picture there is only the backdrop.
+    EXPECT_TRUE(rgbNear(pixelAtDesign(30.5f, 8.5f), {0, 0, 0, 255}));
     EXPECT_EQ(run("return CSimpleLight:create('none.png', 'assets/shaders/light.fsh', 0, 0) == nil"), 1);
 }
 
